The queue tests repeat the same steps whenever they look at what the transfer window would show. Every look at the progress bar declares two loose doubles and fills them through pointers, every status check copies the lines and searches them by iterator, and the closing-delay check spells out two message searches. This buries the expected values, and a failed status check does not say which lines were posted. The closing-delay check also reads the last finished message without making sure there is one. Make these checks short and readable, with every expected value unchanged.

The tests look at the transfer window's state in three ways: the bar's two numbers, the status texts that were posted, and the moments at which messages were handled. Each of these is written out by hand at the place where it is needed. The assertions themselves are simple, but the lines that fetch the values take up more room than the values being checked.

The bar is the most frequent case. progbarGet returns its result through two pointers, so a test has to declare `double done, total;` without initialisers, call the function and then compare. The test of the user's operations does this once after deleting a single request and again after userDelAll, refilling the same two variables. A reader has to check which call filled total before trusting the comparison, and a forgotten second call would silently compare an old number.

The status checks have a different weakness. They copy the texts of MSG_STATUS into a vector and compare the result of std::find with status.end() through EXPECT_NE. When "Cancelling ..." is missing, the failure concerns two iterators and says nothing useful about the texts that did arrive. For a check on messages from another thread, the list of posted texts is the first thing I want to see.

The closing-delay check in the shared-session test has a real gap. It searches backwards for the last MSG_FINISHED and forwards for the first MSG_QUIT, and it asserts only that the second search found something. The count of three finished messages just above is an EXPECT, so the test carries on when that count is wrong. With no finished message at all, lastFinished equals seen.rend(), and reading lastFinished->when is undefined behaviour. The test could then crash instead of failing with a clear message.

I put three small helpers into the Queue fixture, next to the window member that two of them read from. progbar() returns a Bar with the named fields done and total, filled by one progbarGet call. statusShown() answers whether a text was posted as a status line. timesOf() returns the handling times of one kind of message. The shared RecordingLooper already offers texts() and count(), and timesOf() would fit beside them, but only this fixture has a use for it, so I keep the change local.

Bar is a struct and not a std::pair, because bar.total says what is compared while second does not. I also decide against one helper that checks both numbers at once. The test of the user's operations checks only total today, and a combined check would make me state a value for done that the test does not currently claim. Separate fields let each test keep exactly the comparisons it has. Where a test compares both numbers, it stores one Bar, so both still come from the same call.

statusShown() returns a testing::AssertionResult instead of a plain bool. It works inside EXPECT_TRUE just the same, and on failure it carries the wanted text and every status text posted so far, joined one per line. The match stays exact, since it is still std::find over whole strings. "Finished" without its full stop would be rejected under the present lines and is rejected under the new ones.

For the delay I keep the meaning of both searches. timesOf() walks through the recorded messages in order, so back() of the finished times is the element that the reverse search finds, and front() of the quit times is the element that the forward search finds. Using the last quit message instead would be a little weaker, because a surplus later one could hide a window that closed too early. Both vectors get an ASSERT_FALSE on empty() before they are used, which closes the gap with the finished messages.

Take finished messages handled at 0, 20 and 40 ms and a quit message at 195 ms. The present lines pick 40 and 195 and compare 155 with 140, which passes. The new lines get {0, 20, 40} and {195}, take back() and front(), and compare the same 155 with 140. If the finished list were empty, the present lines would dereference the end iterator, whereas the new ones stop at the assertion.

The bar works out the same way. After one waiting request is deleted, the test expects a total of 3 * 400, which is 1200, and after userDelAll it expects 400. Today these are two fills of the same variable. With progbar().total in each comparison, each expectation reads the queue at the point where it stands, so there is no earlier value left to compare by mistake. The order relative to userDelAll does not change.

The timing code now takes two copies of the recorded messages where it used to take one. That is harmless here, because the worker has finished its batch and the quit message has already been counted before the test gets this far; the copies therefore hold the same finished and quit messages. The duration is still cast to milliseconds before the comparison, so the limit and the printed number keep their form. std::chrono and std::find are already used in these tests, so I need no further include.

No new test case is needed, since the existing tests exercise the helpers directly. What they have to keep pinning down is the 0 of 1714 for the mixed queue, the 101 of 100 after a batch, the totals after deletion, the three status texts and the lower limit of 140 ms. All of these stay as literal expectations in the tests, and none of them moves into a helper. The helpers only fetch values, so a reader still finds every expected number in the test it belongs to.

@@ -144,6 +144,32 @@
         return waitFor(done, limitMs);
     }
 
+    // Both numbers of the progress bar, taken in one call so that they belong together.
+    struct Bar {
+        double done;
+        double total;
+    };
+    Bar progbar() {
+        Bar bar{};
+        TransferQueue::instance().progbarGet(&bar.done, &bar.total);
+        return bar;
+    }
+    // Whether a status line with exactly this text was posted so far. A failure lists the texts
+    // that were posted instead.
+    ::testing::AssertionResult statusShown(const std::string &text) {
+        std::vector<std::string> status = window.texts(TransferQueue::MSG_STATUS);
+        if (std::find(status.begin(), status.end(), text) != status.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no status line \"" << text << "\" among:\n" << joined(status);
+    }
+    // When each message of one kind was handled, the oldest first. Empty when there was none, so
+    // check that before using front() or back().
+    std::vector<std::chrono::steady_clock::time_point> timesOf(uint32_t what) {
+        std::vector<std::chrono::steady_clock::time_point> all;
+        for (const RecordingLooper::Seen &s : window.seen())
+            if (s.message.what == what) all.push_back(s.when);
+        return all;
+    }
+
     RecordingLooper window;
 };
 
@@ -194,12 +220,11 @@
     // time to arrive and be caught.
     usleep(50000);
     EXPECT_EQ(window.count(TransferQueue::MSG_ADDED), 5u);
-    double done, total;
-    TransferQueue::instance().progbarGet(&done, &total);
-    EXPECT_EQ(done, 0);
+    Bar bar = progbar();
+    EXPECT_EQ(bar.done, 0);
     // One share per entry in queue order: 400 for headers, 700 for the full download, 600 for
     // marked bodies and 7 for each single article, 1714 in all.
-    EXPECT_EQ(total, 400 + 700 + 600 + 7 + 7);
+    EXPECT_EQ(bar.total, 400 + 700 + 600 + 7 + 7);
 
     TransferQueue::instance().requestServer(s, false); // both downloads are queued already
     TransferQueue::instance().requestCatchupServer(s); // each of the three groups
@@ -238,15 +263,12 @@
     EXPECT_EQ(queued().size(), 4u);
     TransferQueue::instance().userDel(2);
     EXPECT_EQ(order(), (std::vector<long long>{g[0], g[1], g[3]}));
-    double done, total;
-    TransferQueue::instance().progbarGet(&done, &total);
     // Deleting a waiting request takes its share out of the bar: four times 400 becomes 1200, and
     // 400 once only the first is left.
-    EXPECT_EQ(total, 3 * 400);
+    EXPECT_EQ(progbar().total, 3 * 400);
     TransferQueue::instance().userDelAll();
     EXPECT_EQ(order(), (std::vector<long long>{g[0]}));
-    TransferQueue::instance().progbarGet(&done, &total);
-    EXPECT_EQ(total, 400);
+    EXPECT_EQ(progbar().total, 400);
 
     // Two of the four moves were refused and must send nothing, and the three deletes account for
     // just two change messages.
@@ -299,27 +321,22 @@
     EXPECT_EQ(window.count(TransferQueue::MSG_OPEN), 1u);
     EXPECT_EQ(window.count(TransferQueue::MSG_FINISHED), 3u);
     EXPECT_TRUE(alertsSeen().empty());
-    std::vector<RecordingLooper::Seen> seen = window.seen();
-    // Searched from the back for the last finished request, since the closing delay is measured
-    // from there and not from the earlier two.
-    auto lastFinished = std::find_if(seen.rbegin(), seen.rend(), [](const RecordingLooper::Seen &s) {
-        return s.message.what == TransferQueue::MSG_FINISHED;
-    });
-    auto quit = std::find_if(seen.begin(), seen.end(),
-                             [](const RecordingLooper::Seen &s) { return s.message.what == TransferQueue::MSG_QUIT; });
-    ASSERT_NE(quit, seen.end());
+    // The last finished request is the one that counts, since the closing delay is measured from
+    // there and not from the earlier two.
+    auto finished = timesOf(TransferQueue::MSG_FINISHED);
+    auto quit = timesOf(TransferQueue::MSG_QUIT);
+    ASSERT_FALSE(finished.empty());
+    ASSERT_FALSE(quit.empty());
     // The delay is set to 150 ms; the 10 ms of slack allow for rounding and for the moment at
     // which each message is recorded.
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(quit->when - lastFinished->when).count(), 140);
-    double done, total;
-    TransferQueue::instance().progbarGet(&done, &total);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(quit.front() - finished.back()).count(), 140);
+    Bar bar = progbar();
     // The requests were worth 400 + 700 + 400 = 1500, but once the batch is over the bar reports a
     // fixed 101 of 100.
-    EXPECT_EQ(done, 101);
-    EXPECT_EQ(total, 100);
-    std::vector<std::string> status = window.texts(TransferQueue::MSG_STATUS);
-    EXPECT_NE(std::find(status.begin(), status.end(), "ServerA (127.0.0.1)"), status.end());
-    EXPECT_NE(std::find(status.begin(), status.end(), "Finished."), status.end());
+    EXPECT_EQ(bar.done, 101);
+    EXPECT_EQ(bar.total, 100);
+    EXPECT_TRUE(statusShown("ServerA (127.0.0.1)"));
+    EXPECT_TRUE(statusShown("Finished."));
 }
 
 TEST_F(Queue, AServerThatCannotBeReachedLosesItsRequests) {
@@ -441,8 +458,7 @@
     std::vector<RunCase> r = runsSeen();
     ASSERT_EQ(r.size(), 1u) << "the cancelled request failed, so the other request of its server went too";
     EXPECT_TRUE(r[0].cancelled);
-    std::vector<std::string> status = window.texts(TransferQueue::MSG_STATUS);
-    EXPECT_NE(std::find(status.begin(), status.end(), "Cancelling ..."), status.end());
+    EXPECT_TRUE(statusShown("Cancelling ..."));
     // A cancelled session ends without QUIT, and a cancel is no error.
     EXPECT_TRUE(window.texts(TransferQueue::MSG_ERROR).empty());
     EXPECT_EQ(logText().find("S: QUIT"), std::string::npos);
@@ -482,10 +498,9 @@
     }
     // Items 2, 3 and 4 each move a quarter of 400; the rest comes when the request ends.
     EXPECT_EQ(steps, (std::vector<double>{100, 100, 100, 100}));
-    double done, total;
-    TransferQueue::instance().progbarGet(&done, &total);
-    EXPECT_EQ(done, 101); // complete
-    EXPECT_EQ(total, 100);
+    Bar bar = progbar();
+    EXPECT_EQ(bar.done, 101); // complete
+    EXPECT_EQ(bar.total, 100);
 }
 
 TEST_F(Queue, ErrorsWithoutAWindowAreDropped) {
